When standard output cannot take all of the text, host-check can still finish as though it had. If the disk fills up partway through a long list of missing functions, the tool may print no error and exit 1, so a script that saved the list takes a truncated one for the whole verdict. `--help` has the same fault: it exits 0 even if none of its text was written. Whenever the verdict or the help text cannot be written in full, host-check should print one line saying so on standard error and exit 2. The documented exit statuses should mention this case.

The exit status of this tool is the verdict in its shortest form: 0 when every host function is present, 1 when some are missing, 2 when there is no answer to rely on. A script will probably branch on that number and keep standard output as the detail. That only works if 0 and 1 also mean that the printed text arrived, and the present code does not guarantee it.

The verdict is handed to `std::fwrite` in two places, one for JSON and one for plain text, and both ignore the returned count. The only check is `std::fflush(stdout) != 0` afterwards. This looks sufficient, because output errors often surface at the flush, but `fflush` reports only on the data that it has to write itself. It does not report an earlier failure on the same stream.

Whether the check works therefore depends on the length of the text. A text that fits in the stream's buffer is merely copied there by `fwrite`, so `fflush` performs the real write and sees any error. A text longer than the buffer is at least partly written inside `fwrite`. If that write fails, `fwrite` returns a short count, and the buffer may well be empty when `fflush` runs. It then has nothing to do and returns 0.

Take a verdict of 20000 bytes, a buffer of 4096 bytes and a disk with room for 8192 bytes. Under the present lines `fwrite` returns less than 20000 and nobody looks at the count. With an empty buffer `fflush` returns 0, the message is skipped, and `missing.empty() ? 0 : 1` yields 1. The saved file holds a truncated list and no count line, and nothing on standard error warns about it. Under the new lines the short count alone is enough: the tool prints `host-check: cannot write the verdict` and returns `cannotCheck`, which is 2.

The `--help` branch is weaker still. It calls `std::fputs(help, stdout)` and returns 0 without any check. If the help text fits in the buffer, as it probably does, `fputs` succeeds even on a full device, and the write fails only when the stream is flushed at program exit, where the result cannot change the status any more. So `host-check --help` sent to a full device exits 0 today. With the new code it prints `host-check: cannot write the help text` and exits 2.

Both cases need the same two checks, so I put them in one helper, `writeOutput`, which takes the text and the word that names it in the error line. It compares the count from `fwrite` with `text.size()`, flushes, and returns true only when both succeed. Neither check can be dropped, because the count catches the long text and the flush catches the short one. The comment above the helper explains this, since a later reader could easily take one of them for redundant.

I considered adding `std::ferror(stdout)` next to the existing flush. That would catch the long verdict, because the error indicator stays set after a failed `fwrite`. It would still leave the help branch needing its own copy of the check and the message, though, and comparing the count says more directly what is being asked, namely whether all of the text was accepted. Once there is one function that owns the write, the indicator adds nothing.

In the `try` block I build the verdict once, choosing between `verdictJson` and `verdictText` by the `json` flag, and write it in one place. The warnings remain in the plain-text case only and still go to standard error before the verdict. JSON needs no separate warning lines because the object from `verdictJson` already carries them. With a single write there is a single point at which success is decided, and the final return is reached only after it.

The wording `cannot write the verdict` stays exactly as it is, since a script or a test may match it. I also thought about appending the system's reason from `errno`, but that would alter an existing line, and the C standard does not promise that `fwrite` sets `errno`. The bytes sent to standard output on success do not change either: the same strings go to the same stream, and the help text is plain characters with a terminating null that the `std::string` conversion leaves out.

A reader that goes away early deserves a thought. On Linux a pipe closed by its reader normally ends the process with a signal before any of this code can react, and that does not change. Where the signal is ignored, or where the platform has none, the write returns an error, and the tool now reports it and exits 2. That is right, because the reader did not get the full text. A failed write of a warning to standard error is a different matter: there is no better stream to report it on, so I leave those calls as they are.

Three pieces of prose have to follow the behaviour. The comment at the top of the file gives exit 2 only for a file that cannot be checked, although a failed flush already returns it as well. The help text's paragraph on the exit status has the same omission. The constant `cannotCheck` has a name that suggests the file alone is at fault, so a short comment on it lists what else the status covers. I keep the name, because the other returns use it and it still fits well enough.

A test should cover both lengths, because they fail in different calls. On Linux, `/dev/full` as standard output is convenient. A host with enough missing functions to overflow the buffer should give exit 2 and the verdict line on standard error, with and without `--json`. `--help` sent there should give exit 2 and its own line. A host with every function present, whose plain verdict is a single short line, should go on giving exit 2. With a normal file as output, the statuses 0 and 1 and the text should be the same as before.

@@ -1,7 +1,8 @@
 // host-check: will the plug-in load into this host? Reads the host executable's exports without
 // running it and prints what the load-failure box would list with a count (exit 1), or that every
 // host function is there (exit 0). A file that cannot be checked gets one line on standard error
-// and exit 2.
+// and exit 2, and so does a verdict that cannot be written in full: exit 0 or 1 also says that
+// the whole text reached standard output.
 //   host-check [--json] [--any-module] HOST
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The exit status when the caller has no verdict to rely on: the file cannot be checked, the
+// command line is bad, or the text did not reach standard output in full.
 const int cannotCheck = 2;
 
 const char usage[] = "usage: host-check [--json] [--any-module] HOST   (host-check --help)\n";
@@ -49,8 +52,26 @@
 
 Exit status: 0 every host function present; 1 some missing (the list, then a count line;
 warnings on standard error); 2 the file cannot be checked (one line on standard error: not an
-executable, truncated, or a table outside the file or its image) or a bad command line.
+executable, truncated, or a table outside the file or its image), the verdict or this text
+cannot be written in full to standard output (one line on standard error), or a bad command
+line.
 )";
+
+// Writes `text` to standard output and flushes it out of the stream's buffer. When any of it is
+// lost (a full disk, a closed descriptor, a reader that has gone), prints one line on standard
+// error, which calls the text `what`, and returns false.
+//
+// Both results count. A text longer than the buffer is written at least in part by fwrite itself;
+// when that fails, the buffer may be empty, and fflush then has nothing to do and succeeds. A
+// short text only reaches the buffer in fwrite, and fflush is the first to meet the error.
+bool writeOutput(const std::string &text, const char *what) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (accepted && flushed)
+        return true;
+    std::fprintf(stderr, "host-check: cannot write the %s\n", what);
+    return false;
+}
 
 }  // namespace
 
@@ -74,8 +95,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(help, stdout);
-            return 0;
+            return writeOutput(help, "help text") ? 0 : cannotCheck;
         }
         if (argument == "--json" && !json) {
             json = true;
@@ -96,20 +116,16 @@
         HostFile file(path);
         const HostImage image = readHostImage(file.source(), anyModule);
         const std::vector<MissingRow> missing = missingHostRows(image);
-        if (json) {
-            const std::string verdict = verdictJson(image, missing);
-            std::fwrite(verdict.data(), 1, verdict.size(), stdout);
-        } else {
+        const std::string verdict = json ? verdictJson(image, missing) : verdictText(missing);
+        // The JSON verdict carries the warnings itself.
+        if (!json) {
             for (const std::string &warning : verdictWarnings(image))
                 std::fprintf(stderr, "host-check: %s: warning: %s\n", path.c_str(),
                              warning.c_str());
-            const std::string verdict = verdictText(missing);
-            std::fwrite(verdict.data(), 1, verdict.size(), stdout);
         }
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "host-check: cannot write the verdict\n");
+        // Exit status 0 or 1 vouches for the printed text, so it waits until all of it is out.
+        if (!writeOutput(verdict, "verdict"))
             return cannotCheck;
-        }
         return missing.empty() ? 0 : 1;
     } catch (const HostFileError &error) {
         std::fprintf(stderr, "host-check: %s: %s\n", path.c_str(), error.what());
